The settings window fixture gives up on its waits after fixed times: the window showing, trust and model availability reaching the model, local loading stopping, and a message box appearing. On a slow machine, or under a sanitizer, a correct program can miss those limits and a test fails for no real reason. Let whoever runs the tests lengthen these limits by setting SETTINGS_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are today. Any other value should fail the tests with a clear message.

The fixture waits for things that happen outside the test body, and each wait but the one in `showWindow` has a limit written into the call. The constructor, `setTrusted` and `setAvailability` allow 5000 ms, the destructor allows 10000 ms for `stopLocalLoading()` to end, and `messageBox` allows 3000 ms. `showWindow` passes no limit to `qWaitForWindowExposed`, so it takes Qt's default, which is also 5000 ms. Nothing lets the person running the tests change any of these, although how long they need depends on the machine and on how the program is built.

The consequence is worst where a failed wait is not the end of the story. When `messageBox` runs out of time it returns null, and the correction and model page tests go on to click a button of that box, so a slow run may end in a null dereference instead of a readable failure. In the constructor an expired trust wait only records a failure, and the test then starts from an untrusted model, which probably produces further misleading failures.

I could simply raise the numbers, but then a real failure takes longer to show for everybody, including on fast machines where the present limits are ample. One multiplier keeps the relation between the limits, so stopping a load still gets twice as long as a trust change. An environment variable suits this because the fixture already runs in a prepared environment, with `XDG_DATA_HOME` among its inputs, and because no test or constructor signature has to change for it.

With the variable set to 4, a trust change that arrives after 8 seconds fails today at 5000 ms. Under the new code the limit is 20000 ms, so `setTrusted` goes on to `settle()` as soon as the model reports the change. The wait for a message box becomes 12000 ms and the wait for loading to stop becomes 40000 ms. With the variable unset or empty the factor is 1, and the limits come out as 5000, 10000 and 3000 again. `showWindow` now states its 5000 ms, which equals the default it relied on, because there has to be a number to multiply.

A mistyped value must not be ignored silently, since the run would then look lengthened when it is not. Values such as `0`, `-2`, `fast` or `101` leave the stored factor empty, and the constructor's expectation fails with a message naming the variable and the accepted range. The waits themselves fall back to a factor of 1, so such a run does not hang or behave oddly on top of that failure. The value is read once per process, and every test that builds the fixture repeats the check, so the mistake is reported whichever test is run alone. The upper bound of 100 also keeps the multiplication far from overflow: the longest limit becomes 1000000 ms.

These waits end as soon as their condition holds, so a larger factor costs nothing in a test that passes promptly. The exception is a test that waits for a message box and expects none, because that wait always runs to its limit. `settle()` is different in kind: it is a pause and not a wait with a limit, so multiplying it would slow every call on every test. I leave it alone and say in the comment on the variable that it concerns limits only.

The comment in `messageBox` says that the result is null if no box shows within three seconds. That is no longer exact once the factor is above 1, so its wording has to mention the factor. Any time limit that the test runner puts on a whole test is outside the fixture's control. Someone choosing a large factor may have to raise that limit too, which still has to be checked.

The existing tests cover the default case, because they run through all of these waits with the variable unset. The factor itself is hard to pin down from inside one test process, since it is read only once. A useful check is to start the test program with `SETTINGS_TEST_WAIT_FACTOR=0` and expect the constructor's message, and to start it with `2` and expect the same results as without the variable.

@@ -26,6 +26,29 @@
 namespace quellmar::settings {
 
 namespace {
+
+// Set to a whole number, this variable makes the waits of this file that have a limit give up that
+// many times later, for slow machines and sanitizer builds. A wait still ends as soon as its
+// condition holds, so a larger factor does not slow a wait that succeeds.
+constexpr const char* waitFactorVariable = "SETTINGS_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// The factor asked for, 1 without one; none when the variable holds anything but a whole number
+// from 1 to largestWaitFactor. Read once per process.
+std::optional<int> waitFactor() {
+  static const std::optional<int> factor = []() -> std::optional<int> {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber || asked < 1 || asked > largestWaitFactor) return std::nullopt;
+    return asked;
+  }();
+  return factor;
+}
+
+// The limit of a wait that usually gives up after `milliseconds`. An unusable factor counts as 1
+// here; the fixture's constructor reports it.
+int stretched(int milliseconds) { return milliseconds * waitFactor().value_or(1); }
 
 // The applications of the test desktop, written once into its private data folder.
 void installDesktopEntries() {
@@ -95,9 +118,11 @@
                             {},
                             {},
                             std::move(session)});
+  EXPECT_TRUE(waitFactor().has_value())
+      << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor;
   // Trust reaches the model through the event loop, so the wait makes every test start from a
   // trusted model.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return model->permissions().isAccessibilityTrusted().get(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return model->permissions().isAccessibilityTrusted().get(); }, stretched(5000)));
   updates = std::make_unique<UpdateController>(UpdateEnvironment{
       defaults, clock,
       [] { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }, main,
@@ -127,7 +152,7 @@
     // The stop runs as a task on the Qt loop, so waiting has to keep that loop turning; blocking
     // here would never let it end.
     const auto stopped = platform::spawn(platform::EventLoopExecutor(loop), router->stopLocalLoading());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.isFinished(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.isFinished(); }, stretched(10000)));
   }
   updates.reset();
   model.reset();
@@ -139,14 +164,14 @@
 
 void SettingsWindowTest::showWindow(std::optional<SettingsTab> tab) {
   controller->show(tab);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window(), stretched(5000)));
   settle();
 }
 
 void SettingsWindowTest::setTrusted(bool trusted) {
   accessibility.setTrusted(trusted);
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return model->permissions().isAccessibilityTrusted().get() == trusted; }, 5000));
+      QTest::qWaitFor([&] { return model->permissions().isAccessibilityTrusted().get() == trusted; }, stretched(5000)));
   settle();
 }
 
@@ -155,7 +180,8 @@
   // model reports it.
   onDevice->setAvailability(availability);
   (void)model->permissions().refresh();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->permissions().modelAvailability().get() == availability; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->permissions().modelAvailability().get() == availability; },
+                              stretched(5000)));
   settle();
 }
 
@@ -183,11 +209,12 @@
   QMessageBox* found = nullptr;
   (void)QTest::qWaitFor([&] {
     // With several boxes visible the last one listed wins, so a test that expects a second box
-    // compares it with the first. The result is null if none shows within three seconds.
+    // compares it with the first. The result is null if none shows within three seconds, times
+    // the wait factor.
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) found = box;
     return found != nullptr;
-  }, 3000);
+  }, stretched(3000));
   return found;
 }
 
